The menu entry tests check too little of what each call leaves behind. Whether two face slots share a batch is compared only for the party that holds character 6 twice, and never after a reload. The hub's stored levels are tried with a single party mask, and a refused orb set is judged by one result byte and one stock entry.

Please widen these tests to more party line-ups and masks. They should also confirm that storing levels, checking set 3 and refused orb sets touch nothing else in the saved game state. No existing check may be lost.

These tests cover calls that mostly work by side effect. A reorder moves and releases face batches, a reload loads faces and rebuilds statistics, and the hub operations write into the saved record. For such calls a test has to show two things: that the right places change, and that no other place does. The present checks are decent on the first point and thin on the second.

The faces show this best. The reorder test compares file names for all the slots, which is good. Its own comment admits, though, that equal file names cannot show whether two slots share one batch. The pointer comparison that closes this gap runs only when party members 0 and 1 are both 6, and it compares only slots 0 and 1. All the other rows rely on names alone.

The reload test has the same gap in a more interesting place. Its party is 3, empty, 1, and it expects the faces of 3, 1 and 1. Slots 1 and 2 therefore show the same file: slot 1 was left as it was, and slot 2 was loaded for the member. If reload ever copied the pointer from slot 1 into slot 2 instead of loading the face, the names would still match, and the test would pass with one batch in two slots. Releasing both slots later would then probably release one batch twice.

So I want one helper in the fixture that states the whole expectation: the given faces in the first three slots, "null" in the remaining ones, and no non-null batch in two slots. Both face tests can call it. The alternative is to widen the condition on character 6 whenever a row with another duplicate arrives, but then the ownership check depends on somebody remembering to extend it. A pairwise check over all nine slots costs next to nothing and needs no condition on the party.

The pairwise loop has to skip empty slots, because several null pointers are equal to each other and that is correct. It is enough to skip when the first slot of the pair is null. If only the second is null, the two pointers differ anyway and the comparison holds.

Some line-ups are also missing from the reorder table. The party {9, 0, 255} covers a faceless member whose slot's face goes to a later member, but nothing covers the mirrored order. With {1, 9, 255}, slot 0 takes face 1, so slot 1, where character 9 would otherwise keep that face, ends up as "null". I also add character 6 in all three slots, which needs three separate batches, and three faceless members, who keep faces 0, 1 and 2. An entirely empty party completes the set, with every slot "null".

I expect those results from the documented rule of the reorder: each member's face goes into its slot, a member without a face keeps what the slot held, and slots 3 to 8 are released. I do not add a faceless member to the reload cases. The reload's contract says only that it loads each member's face, and what it does for character 9 is not something I can conclude from that.

The existing reload test checks statistics for slot 0 only. A second reload test gives each of the nine records its own numbers, a first base stat of 40 plus the index and current HP of 70 plus the index, and then runs several line-ups. For the party {8, 0, 4} the runtime records must hold 48, 40 and 44 for the stat and 78, 70 and 74 for HP, so a mix-up between slot and character shows at once. The base maximum stays at 100, so limiting HP to it changes nothing here either. The rows share the table type with the reorder test, which therefore gets a name that no longer mentions reordering.

The stored levels have a different weakness. One mask, everyone except 5, is tried, and the bytes 10, 11, 12, 14, 0xEE, 16, 17, 18 are expected. This pins the shift after record 3 and one absent character. It does not show what happens when record 3 is the only one present, when nobody is, or when only its two neighbours are.

A small table of masks covers these. With the bits of records 2 and 4 set, bytes 2 and 3 must read 12 and 14 and the other six must keep 0xEE. With only bit 3 set, all eight keep 0xEE, because record 3 has no stored byte. The present mask stays as the first row with the same values, and the eight bytes are filled with 0xEE again before each row so that no row sees what the previous one wrote.

For the second point, that nothing else changes, the test looks at a single byte after the eight. A stray write anywhere else in the 4336-byte record goes unseen. Instead I copy the record before the call and afterwards list the offsets that differ. For the neighbours' mask that list must be exactly 3430 and 3431. The mask itself lies in the record, so the copy has to be taken after it is set. The old check of the ninth byte stays, since it names the likeliest overrun directly.

I compare lists of offsets rather than the two byte arrays themselves. Comparing the arrays would also be correct, but a failure would print only the first few bytes of each, whereas an unexpected offset can be looked up among the GS_ constants straight away.

The same comparison suits the orb sets. The header promises that a refused index leaves the game state untouched, yet the test looks only at the result byte and stock entry 0. An entry written further along the stock, or a flag byte, would pass. After both calls for -1, 4 and 255 the list of changed offsets must be empty. The existing two checks stay in front of it, because they fail with a clearer message.

For set 3 the check and the add run one after the other, so nothing separates their effects. With an empty stock the check has only its answer to give, and the result byte goes from 0xEE to 0. Between the two calls I therefore expect the result byte's offset to be the only change. I make no such claim about the add: orb 88 arriving in entry 0 is known, but which other bytes the add may write is not something I want to pin down from here.

@@ -20,6 +20,17 @@
     // Faces sit in the texture list from index 16 in character order, so character 3 maps to entry
     // 19. Only ids 0 to 8 have a face, so a larger id must not be passed.
     return menu_texture_names()[16 + character];
+}
+
+// A copy of the whole saved game state, and the offsets at which the state now differs from one.
+std::vector<uint8_t> state_bytes(void) {
+    return std::vector<uint8_t>(game_state, game_state + GAME_STATE_SIZE);
+}
+std::vector<int32_t> changed_offsets(const std::vector<uint8_t> &before) {
+    std::vector<int32_t> out;
+    for (int32_t i = 0; i < GAME_STATE_SIZE; i++)
+        if (game_state[i] != before[size_t(i)]) out.push_back(i);
+    return out;
 }
 
 class party_faces : public menu_fixture {
@@ -45,9 +56,19 @@
             out.push_back(texture_file(menu_slot_batch(s)));
         return out;
     }
+    // Expects these faces in slots 0 to 2, slots 3 to 8 released, and no batch in two slots.
+    static void expect_faces(std::vector<std::string> want) {
+        want.resize(MENU_FACE_SLOTS, "null");
+        EXPECT_EQ(faces(), want);
+        // Equal file names can't show whether two slots share one batch, so the pointers are
+        // compared as well: each batch has one owner.
+        for (int32_t a = 0; a < MENU_FACE_SLOTS; a++)
+            for (int32_t b = a + 1; menu_slot_batch(a) && b < MENU_FACE_SLOTS; b++)
+                EXPECT_NE(menu_slot_batch(a), menu_slot_batch(b)) << a << " and " << b;
+    }
 };
 
-struct reorder_case {
+struct face_case {
     const char *what;
     uint8_t party[3];
     std::vector<std::string> slots; // face slots 0-2 afterwards; 3-8 are released
@@ -56,7 +77,7 @@
 TEST_F(party_faces, reorder_puts_each_members_face_into_its_slot) {
     // Each row starts from faces 0 to 8 in slots 0 to 8. With {9, 0, 255}, slot 0 would keep face
     // 0 because 9 has none, but the member in slot 1 takes that face, so slot 0 ends up as "null".
-    const reorder_case cases[] = {
+    const face_case cases[] = {
         {"identity", {0, 1, 2}, {face_of(0), face_of(1), face_of(2)}},
         {"a rotation of the first three", {2, 0, 1}, {face_of(2), face_of(0), face_of(1)}},
         {"members from the back", {8, 5, 3}, {face_of(8), face_of(5), face_of(3)}},
@@ -64,21 +85,19 @@
         // Character 9 has no face among the nine: its slot keeps what it held.
         {"a member without a face", {9, 7, 255}, {face_of(0), face_of(7), "null"}},
         {"... unless a member took it", {9, 0, 255}, {"null", face_of(0), "null"}},
+        {"... or an earlier member did", {1, 9, 255}, {face_of(1), "null", "null"}},
+        {"no member has a face", {9, 9, 9}, {face_of(0), face_of(1), face_of(2)}},
         {"the same character twice", {6, 6, 255}, {face_of(6), face_of(6), "null"}},
-    };
-    for (const reorder_case &c : cases) {
+        {"the same character in every slot", {6, 6, 6}, {face_of(6), face_of(6), face_of(6)}},
+        {"an empty party", {255, 255, 255}, {"null", "null", "null"}},
+    };
+    for (const face_case &c : cases) {
         SCOPED_TRACE(c.what);
         // Loads the nine faces again, since the previous row moved and released them.
         menu_load_faces(0);
         set_party(c.party[0], c.party[1], c.party[2]);
         party_faces_reorder();
-        std::vector<std::string> want = c.slots;
-        want.resize(MENU_FACE_SLOTS, "null");
-        EXPECT_EQ(faces(), want);
-        // Equal file names can't show whether two slots share one batch, so the pointers are
-        // compared as well.
-        if (c.party[0] == 6 && c.party[1] == 6)
-            EXPECT_NE(menu_slot_batch(0), menu_slot_batch(1)); // each batch has one owner
+        expect_faces(c.slots);
     }
 }
 
@@ -93,11 +112,37 @@
     // 77 lies below the base maximum of 100, so limiting HP to the maximum would not change it.
     cr_set_i16(CR_CURRENT_HP, 77, r);
     party_reload_faces();
-    std::vector<std::string> want = {face_of(3), face_of(1), face_of(1)};
-    want.resize(MENU_FACE_SLOTS, "null");
-    EXPECT_EQ(faces(), want); // slot 1's face is left as it was
+    expect_faces({face_of(3), face_of(1), face_of(1)}); // slot 1's face is left as it was
     EXPECT_EQ(party_runtime[0].stats[0], 40);
     EXPECT_EQ(party_runtime[0].current_hp, 77);
+}
+
+TEST_F(party_faces, reload_serves_whichever_slots_hold_a_member) {
+    const face_case cases[] = {
+        {"a full party", {8, 0, 4}, {face_of(8), face_of(0), face_of(4)}},
+        {"the same character twice", {6, 6, 255}, {face_of(6), face_of(6), face_of(2)}},
+        {"only the last slot", {255, 255, 7}, {face_of(0), face_of(1), face_of(7)}},
+    };
+    // Each record has numbers of its own, so a slot rebuilt from the wrong one shows.
+    for (int32_t t = 0; t < CHARACTER_RECORD_COUNT; t++) {
+        uint8_t *r = character_record(t);
+        r[CR_ACCESSORY] = 0xFF;
+        r[CR_BASE_STATS] = uint8_t(40 + t);
+        cr_set_i16(CR_BASE_MAX_HP, 100, r);
+        cr_set_i16(CR_CURRENT_HP, int16_t(70 + t), r);
+    }
+    for (const face_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        menu_load_faces(0);
+        set_party(c.party[0], c.party[1], c.party[2]);
+        party_reload_faces();
+        expect_faces(c.slots);
+        for (int32_t s = 0; s < PARTY_SLOT_COUNT; s++) {
+            if (c.party[s] == 255) continue;
+            EXPECT_EQ(party_runtime[s].stats[0], 40 + c.party[s]) << s;
+            EXPECT_EQ(party_runtime[s].current_hp, 70 + c.party[s]) << s;
+        }
+    }
 }
 
 class menu_entries : public ::testing::Test {
@@ -108,19 +153,35 @@
 TEST_F(menu_entries, stored_levels_skip_record_3_and_follow_the_party_mask) {
     for (int32_t t = 0; t < CHARACTER_RECORD_COUNT; t++)
         character_record(t)[CR_LEVEL] = uint8_t(10 + t);
-    // 0xEE is none of the levels 10 and up stored above, so a byte that still holds it was not
-    // written.
-    for (int32_t i = 0; i < 8; i++)
-        gs_set_u8(GS_STORED_LEVELS + i, 0xEE);
-    gs_set_party_mask(0x1FF & ~(1 << 5)); // every character but 5
-    menu_op24_store_levels();
-    // Bytes 0 to 2 come from records 0 to 2, and byte i from 3 on comes from record i + 1. Byte 3
-    // is therefore 14, from record 4, and byte 4 keeps 0xEE because it belongs to the absent
-    // record 5.
-    const uint8_t want[8] = {10, 11, 12, 14, 0xEE, 16, 17, 18};
-    for (int32_t i = 0; i < 8; i++)
-        EXPECT_EQ(gs_get_u8(GS_STORED_LEVELS + i), want[i]) << i;
-    EXPECT_EQ(gs_get_u8(GS_STORED_LEVELS + 8), 0); // nothing past the eight
+    // Bytes 0 to 2 come from records 0 to 2, and byte i from 3 on comes from record i + 1. 0xEE is
+    // none of the levels 10 and up stored above, so a byte that still holds it was not written.
+    struct levels_case {
+        const char *what;
+        uint16_t mask;
+        uint8_t want[8];
+    };
+    const levels_case cases[] = {
+        {"everyone but 5", 0x1FF & ~(1 << 5), {10, 11, 12, 14, 0xEE, 16, 17, 18}},
+        {"everyone", 0x1FF, {10, 11, 12, 14, 15, 16, 17, 18}},
+        {"2 and 4", 1 << 2 | 1 << 4, {0xEE, 0xEE, 12, 14, 0xEE, 0xEE, 0xEE, 0xEE}},
+        {"3 alone", 1 << 3, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
+        {"nobody", 0, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
+    };
+    for (const levels_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int32_t i = 0; i < 8; i++)
+            gs_set_u8(GS_STORED_LEVELS + i, 0xEE);
+        gs_set_party_mask(c.mask);
+        const std::vector<uint8_t> before = state_bytes();
+        menu_op24_store_levels();
+        std::vector<int32_t> written;
+        for (int32_t i = 0; i < 8; i++) {
+            EXPECT_EQ(gs_get_u8(GS_STORED_LEVELS + i), c.want[i]) << i;
+            if (c.want[i] != 0xEE) written.push_back(GS_STORED_LEVELS + i);
+        }
+        EXPECT_EQ(gs_get_u8(GS_STORED_LEVELS + 8), 0); // nothing past the eight
+        EXPECT_EQ(changed_offsets(before), written);   // nor anywhere else
+    }
 }
 
 TEST_F(menu_entries, orb_sets_outside_0_to_3_are_refused) {
@@ -130,14 +191,18 @@
     // put back before each pair of calls.
     for (int32_t set : {-1, 4, 255}) {
         gs_set_u8(GS_ORB_SET_RESULT, 0xEE);
+        const std::vector<uint8_t> before = state_bytes();
         menu_op22_check_orb_set(set);
         menu_op23_add_orb_set(set);
         EXPECT_EQ(gs_get_u8(GS_ORB_SET_RESULT), 0xEE) << set;
         EXPECT_EQ(orb_stock_get(0), 0xFFFFFFFFu) << set;
+        EXPECT_EQ(changed_offsets(before), std::vector<int32_t>()) << set;
     }
     // Set 3 is in range, so the check does write its answer: 0 with an empty stock. Adding the set
     // does not depend on that answer, and orb 88 still arrives with no points.
+    const std::vector<uint8_t> before = state_bytes();
     menu_op22_check_orb_set(3);
+    EXPECT_EQ(changed_offsets(before), std::vector<int32_t>{GS_ORB_SET_RESULT});
     menu_op23_add_orb_set(3);
     EXPECT_EQ(gs_get_u8(GS_ORB_SET_RESULT), 0);
     EXPECT_EQ(orb_stock_get(0), 88u);
